When the one-language test finds that a German or Russian XML file differs from the English one, its failure hardly helps to find the cause. The quote check says only that the files differ. The report check prints both markups whole, and a differing number is given only by its index. The check for decimal points names just the number. These failures should say where the trouble is: the element it lies in and the text around it, or the text on both sides for the markup. What passes or fails today must stay the same, and the location output needs its own tests.

The one-language test writes an XML quote and XML report data in each language and compares the German and Russian files with the English ones. The comparisons are sound, but their failure messages are poor. The tree data files already get better treatment, because the defaults check appends the result of TreeDifferences, which takes both files. The XML checks next to it have nothing comparable.

The quote check is the barest. It is an EXPECT_TRUE on the equality of two byte strings, followed by "the XML quote differs from the English one". If one load is written as 2,5 in German and 2.5 in English, that sentence is all a maintainer gets. They then have to find both files in the output folder and compare them by hand.

The report's markup check has the opposite fault. It is an EXPECT_EQ on two results of MarkupOf, so GoogleTest prints both strings in full when they differ. MarkupOf also replaces everything between a ">" and the next "<", line breaks included, so the markup comes out with few or no line breaks and is hard to read. A single missing element is buried in two long strings.

The number check stops at the first differing pair and reports the index and both values. The index counts matches of the number pattern over the whole text, including digits in attributes and in the XML declaration, so nobody can turn it back into a place by eye. The final check, that the English numbers contain no comma, prints only the number, and the same number may occur many times in a report.

What these messages lack is a position and a way to describe it. For the position I let NumbersOf optionally fill a vector with the offset of each match. The parameter is a pointer that defaults to null, so a call such as the one-argument NumbersOf(text) compiles and returns what it did before. A second function that ran the same regex again would have to be kept in step with the first, and I prefer one loop that knows both things.

For the description I add two small pieces. XmlPath scans the tags before an offset and returns the open elements as a path, and Around returns up to 30 bytes on each side of the offset, widened to whole characters. The path identifies the element, and the excerpt shows the attribute or value, which a path alone does not. I do not bring in an XML parser for this: the checks already treat these files as text with regexes, and a short scan is enough for a message.

XmlPath has a few cases to get right. Declarations and comments, which start with "<?" or "<!", are skipped. A closing tag removes the innermost open element. An element closed in its own tag is skipped only when that tag ends before the offset, so a number inside the attributes of such an element is still attributed to it. With `<report><unit name="A1"/><load>2.5</load></report>`, the offset of A1 gives /report/unit and the offset of 2.5 gives /report/load. Outside any element the result is a single slash.

The scan is deliberately simple. A raw ">" inside an attribute value, or a tag written inside a comment, could mislead it. That would only make a message less exact, since no check's outcome depends on XmlPath.

Excerpts need care because the Russian report probably holds Cyrillic labels, and XmlText returns UTF-8. Two Cyrillic letters often share their first byte, so the first differing byte can lie in the middle of a character, and a fixed byte window can cut one in half at either end. Around therefore moves its start back and its end forward until neither falls on a continuation byte. It also turns tabs and line breaks into spaces, so that each side stays on one line.

For whole files, XmlDifference first converts both sides with XmlText and then finds the first mismatch. Take `<report><load>2.5</load></report>` against the same text with 2,5. Under the present lines a quote with this difference fails with the bare sentence. Under the new lines the sentence is followed by a line that starts with /report/load and shows both fragments. The quote check still compares raw bytes, so two files with the same text in different encodings still fail, and XmlDifference says that the text is the same but encoded differently.

For the markup I use TextDifference, which shows both excerpts without a path. MarkupOf replaces nearly all the angle brackets with "=", so XmlPath has nothing to work on there, while the neighbouring element names already show the place. The check becomes an EXPECT_TRUE on string equality. That is the same condition as before, and only the full dump of both strings goes.

None of the conditions change. The number loop still runs over the shorter of the two lists and stops at the first difference, and the comparison of the two counts after it stays as it is. The decimal-point check still looks at every number of the English report. I convert the English report to text once before the loop over the languages, because the markup check, the number check and the final check all need it. The descriptions are built in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no scanning for them.

The first mismatch comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text, so a file that merely ends early is handled and the offset is valid in both strings. I include <algorithm> for it; the file's existing std::min and std::max calls belong to that header as well.

The helpers run only when something is already wrong, so a fault in them would go unnoticed until the moment they are needed. I therefore give them tests on fixed strings that need no main window. They should pin down the offsets from NumbersOf, the path in the declaration, in a self-closed element, in a nested element and at the end of the text, the exact output for the 2.5 and 2,5 pair, the empty result for equal texts and the encoding message. One more case uses forty two-byte letters with an offset inside one of them: offset 41 gives a window from byte 11 to byte 71, which has to widen to bytes 10 to 72, exactly 31 whole letters.

@@ -4,6 +4,7 @@
 // numbers with that language's decimal mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -52,12 +53,15 @@
   }
 }
 
-// The numbers of a text in order, each with the mark it is written with.
-std::vector<std::string> NumbersOf(const std::string& text) {
+// The numbers of a text in order, each with the mark it is written with;
+// pPlaces receives the position of each in the text.
+std::vector<std::string> NumbersOf(const std::string& text, std::vector<size_t>* pPlaces = nullptr) {
   static const std::regex kNumber("[0-9]+([.,][0-9]+)?");
   std::vector<std::string> numbers;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kNumber); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kNumber); it != std::sregex_iterator(); ++it) {
     numbers.push_back(it->str());
+    if (pPlaces != nullptr) pPlaces->push_back(static_cast<size_t>(it->position()));
+  }
   return numbers;
 }
 
@@ -117,6 +121,59 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   return port::WideToMultiByte(text, CP_UTF8);
+}
+
+// The UTF-8 text around a position, on one line and cut between characters.
+std::string Around(const std::string& text, size_t nPos) {
+  auto inCharacter = [&](size_t n) { return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; };
+  size_t nStart = nPos > 30 ? nPos - 30 : 0;
+  while (nStart > 0 && inCharacter(nStart)) nStart--;
+  size_t nEnd = std::min(nPos + 30, text.size());
+  while (inCharacter(nEnd)) nEnd++;
+  std::string piece = text.substr(nStart, nEnd - nStart);
+  for (char& c : piece)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return "\"" + piece + "\"";
+}
+
+// The elements open at a position of an XML text, as a path
+// ("/report/load"); "/" outside of them all.
+std::string XmlPath(const std::string& xml, size_t nPos) {
+  std::vector<std::string> open;
+  for (size_t n = xml.find('<'); n < nPos; n = xml.find('<', n + 1)) {
+    const char cNext = xml[n + 1];
+    if (cNext == '?' || cNext == '!') continue;
+    if (cNext == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const size_t nTagEnd = xml.find('>', n);
+    if (nTagEnd < nPos && xml[nTagEnd - 1] == '/') continue;  // closed in its own tag
+    open.push_back(xml.substr(n + 1, xml.find_first_of(" \t\r\n/>", n) - n - 1));
+  }
+  std::string path;
+  for (const std::string& name : open) path += "/" + name;
+  return path.empty() ? "/" : path;
+}
+
+// The first position where two texts differ (the shorter one's end at most).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts around the first place where they differ; empty for equal texts.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t nPos = FirstDifference(a, b);
+  return Around(a, nPos) + " / " + Around(b, nPos);
+}
+
+// The first place where two XML files differ: its element and both texts
+// around it; empty for equal files.
+std::string XmlDifference(const std::string& bytesA, const std::string& bytesB) {
+  const std::string a = XmlText(bytesA), b = XmlText(bytesB);
+  if (a == b) return bytesA == bytesB ? "" : " (the same text, encoded differently)";
+  return "\n  " + XmlPath(a, FirstDifference(a, b)) + ": " + TextDifference(a, b);
 }
 
 // The element and attribute names of an XML text in order, its values left out.
@@ -179,6 +236,7 @@
   });
   const auto& english = files["English"];
   ASSERT_FALSE(english.at("project").empty());
+  const std::string englishReport = XmlText(english.at("report"));
   for (const char* szLanguage : {"German", "Russian"}) {
     SCOPED_TRACE(szLanguage);
     const auto& other = files[szLanguage];
@@ -187,21 +245,30 @@
     EXPECT_TRUE(other.at("defaults") == english.at("defaults"))
         << "the defaults differ from the English ones:"
         << TreeDifferences(output / "English-default.ini", output / (std::string(szLanguage) + "-default.ini"));
-    EXPECT_TRUE(other.at("quote") == english.at("quote")) << "the XML quote differs from the English one";
-    EXPECT_EQ(MarkupOf(XmlText(other.at("report"))), MarkupOf(XmlText(english.at("report"))));
-    const std::vector<std::string> otherNumbers = NumbersOf(XmlText(other.at("report")));
-    const std::vector<std::string> englishNumbers = NumbersOf(XmlText(english.at("report")));
+    EXPECT_TRUE(other.at("quote") == english.at("quote"))
+        << "the XML quote differs from the English one:" << XmlDifference(other.at("quote"), english.at("quote"));
+    const std::string otherReport = XmlText(other.at("report"));
+    EXPECT_TRUE(MarkupOf(otherReport) == MarkupOf(englishReport))
+        << "the report data's markup differs from the English one: "
+        << TextDifference(MarkupOf(otherReport), MarkupOf(englishReport));
+    std::vector<size_t> otherPlaces;
+    const std::vector<std::string> otherNumbers = NumbersOf(otherReport, &otherPlaces);
+    const std::vector<std::string> englishNumbers = NumbersOf(englishReport);
     for (size_t i = 0; i < std::min(otherNumbers.size(), englishNumbers.size()); i++) {
       if (otherNumbers[i] == englishNumbers[i]) continue;
-      ADD_FAILURE() << "the report data's number " << i << " is " << otherNumbers[i] << ", in English " << englishNumbers[i];
+      ADD_FAILURE() << "the report data's number " << i << " is " << otherNumbers[i] << ", in English " << englishNumbers[i]
+                    << "\n  " << XmlPath(otherReport, otherPlaces[i]) << ": " << Around(otherReport, otherPlaces[i]);
       break;
     }
     EXPECT_EQ(otherNumbers.size(), englishNumbers.size());
   }
   EXPECT_EQ(TreeDifferences(output / "German-in-English.vrf", output / "German-in-Russian.vrf"), "");
   // The numbers of the report data are written with the point.
-  for (const std::string& number : NumbersOf(XmlText(english.at("report"))))
-    EXPECT_EQ(number.find(','), std::string::npos) << number;
+  std::vector<size_t> places;
+  const std::vector<std::string> numbers = NumbersOf(englishReport, &places);
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(numbers[i].find(','), std::string::npos)
+        << numbers[i] << "\n  " << XmlPath(englishReport, places[i]) << ": " << Around(englishReport, places[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,4 +559,35 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Where a failure says that two XML files differ
+
+TEST(XmlPlaces, NameTheElementOfAPosition) {
+  std::vector<size_t> places;
+  EXPECT_EQ(NumbersOf("a 2,5 b 10", &places), (std::vector<std::string>{"2,5", "10"}));
+  EXPECT_EQ(places, (std::vector<size_t>{2, 8}));
+  const std::string xml = "<?xml version=\"1.0\"?><report><unit name=\"A1\"/><load>2.5</load></report>";
+  EXPECT_EQ(XmlPath(xml, xml.find("1.0")), "/");
+  EXPECT_EQ(XmlPath(xml, xml.find("A1")), "/report/unit");
+  EXPECT_EQ(XmlPath(xml, xml.find("2.5")), "/report/load");
+  EXPECT_EQ(XmlPath(xml, xml.size()), "/");
+}
+
+TEST(XmlPlaces, ShowBothTextsWhereTheyDiffer) {
+  const std::string point = "<report><load>2.5</load></report>";
+  const std::string comma = "<report><load>2,5</load></report>";
+  EXPECT_EQ(XmlDifference(point, point), "");
+  EXPECT_EQ(XmlDifference(comma, point), "\n  /report/load: \"" + comma + "\" / \"" + point + "\"");
+  std::string utf16 = "\xFF\xFE";
+  for (char c : point) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_EQ(XmlDifference(utf16, point), " (the same text, encoded differently)");
+  // A position inside a two-byte letter: whole letters are shown.
+  std::string letters;
+  for (int i = 0; i < 40; i++) letters += "\xD0\xBA";
+  EXPECT_EQ(Around(letters, 41), "\"" + letters.substr(10, 62) + "\"");
+}
+
 }  // namespace
